The narrative site benchmark runs each side once per size, and the target at 10,000 individuals is judged from that single pair of times. One disturbed run on a busy machine can therefore decide whether the target is met.

I want to set ZQ_BENCH_RUNS to a number from 1 to 99 and have both sides run that often. The printed figures, the ratios and the target should then come from each side's median run, with its fastest and slowest times shown as well. A look at our side alone should honour the setting too. An unusable value should stop the benchmark with a message. Without the setting, one run each remains the default.

The benchmark is registered with `Iterations(1)`, so the body of the `state` loop runs once per size. `ours` and `gramps` each hold one `SideRun`, and everything printed after the loop comes from those two values. The header comment sets the target at 3 times faster with 10,000 individuals, so a verdict rests on one wall time per side. Wall time includes whatever else the machine is doing, and nothing in the output tells the reader whether the run was typical.

The loop body is already fit to run more than once. It builds each side's paths, runs both sides, and removes the two sites and the peer's home at the end. That removal matters for repetition, because the peer's import needs a fresh home and our storage would probably skip unchanged files in a site left from before. I therefore let the library's own iteration count carry the number of runs, and `Iterations(RunsPerSide())` replaces the fixed 1. An inner loop would need the whole body indented again for the same effect. It also means that the two sides alternate, so a slow spell on the machine is likely to touch both instead of only one.

The library's repetition flag is the obvious alternative, but it calls the whole function again. Each repetition would generate the document again and judge its own single pair of times, which leaves the original weakness in place. The runs have to be collected before the ratio is formed, so I keep them in `ourRuns` and `grampsRuns`.

I take the median and not the mean, because one disturbed run pulls a mean along with it. `MedianRun` sorts by `seconds` and returns the whole `SideRun` at index `size() / 2`, so the time, the peak memory and the page count printed together belong to the same run. With an even number of runs, that index picks the slower of the two middle ones. The rule is the same for both sides, so it favours neither.

As an invented example, suppose our side takes 14, 10 and 11 s in three rounds, and the peer takes 34, 33 and 36 s. Today only the first round exists, and its ratio is 34 / 14, about 2.43, which misses the target of 3. With `ZQ_BENCH_RUNS=3` the sorted times are 10, 11, 14 and 33, 34, 36. The medians are 11 and 34, so the ratio is about 3.09 and the target is met. The spread line for our side reads from 10.00 s to 14.00 s, which shows that one run was out of line.

A failed run has `seconds` below 0 and must not enter a median. In a comparison I leave the loop at the end of the round in which either side fails, and the existing check after the loop then prints its message and exits. Stopping there also keeps the peer's log of the failed run, which another round would probably overwrite. Leaving the loop early is safe only because that check ends the process. With one run, the path and the message are the same as today.

With `ZQ_BENCH_OURS_ONLY` set, the loop prints each run and continues, and the function returns after the loop without a failure check. I keep that behaviour, so a failed run still shows its negative time in its own line, but only successful runs are collected. When more than one has succeeded, the spread and the median run are printed before the return. Both branches count our pages with the same call, so I move it ahead of the branch, where the finished `SideRun` can also be stored.

Repeating this mode brings one new hazard. `Print` writes to `stdout`, and the next round forks a child that flushes its own copy of the buffer. If `stdout` goes to a file or a pipe, the parent's pending line would then appear twice. I flush right after printing in that branch, so the next child starts with an empty buffer.

`RunsPerSide` returns 1 when the variable is absent. Otherwise `strtol` must consume the whole text and give a value from 1 to 99, so `0`, `5x` and an empty value all print a message and exit with 1. Falling back to 1 silently would let someone believe a median was taken when it was not. The value is read at registration, so a bad one stops the program before any document is generated.

A check should pin down that an unset variable and the value 1 print no spread line and give one run per side. It should also confirm that 3 picks the middle time, that 2 picks the slower one, and that `0` and `5x` are refused. The library's reported name will probably show the new iteration count when more runs are requested, so anything that matches results by name needs to allow for that. The library's own time column becomes an average over the rounds, whereas the counters come from the median runs.

@@ -1,9 +1,13 @@
 // The narrative web site skin over a GEDCOM file, beside Gramps' narrated
 // web site report on the same file: a generated document of 200 and of
 // 10,000 individuals, written by our own GEDCOM exporter. Both sides read
-// the file and write about one page per individual. One run each, each side
-// in a process of its own so that its peak memory is its own (Gramps' side
+// the file and write about one page per individual. One run each by default,
+// each in a process of its own so that its peak memory is its own (Gramps' side
 // runs it twice: the import into a family tree of a name, then the report).
+//
+// ZQ_BENCH_RUNS=n (1 to 99) runs the two sides in turn, n times. Each side's
+// figures, and so the target, are then those of its run of median time; its
+// fastest and slowest times are printed before them.
 //
 // Printed per size: wall time, pages per second, seconds per 1,000
 // individuals and peak memory of both, and the ratio of the times. The
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/Goal.h"
 #include "bench/support/NarrativePeer.h"
@@ -55,6 +61,37 @@
               side.pages);
 }
 
+// How often each side runs: ZQ_BENCH_RUNS, or once when it is not set. Any
+// other value than a whole number from 1 to 99 ends the benchmark.
+int RunsPerSide() {
+  const char* text = std::getenv("ZQ_BENCH_RUNS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > 99) {
+    std::fprintf(stderr, "narrative_site_peer: FAILED: ZQ_BENCH_RUNS is '%s', not a whole number from 1 to 99\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
+}
+
+bool IsFaster(const SideRun& a, const SideRun& b) { return a.seconds < b.seconds; }
+
+// The run of median time, whole, so that its figures belong together; of an
+// even number of runs the slower of the two in the middle. Never empty.
+SideRun MedianRun(std::vector<SideRun> runs) {
+  std::sort(runs.begin(), runs.end(), IsFaster);
+  return runs[runs.size() / 2];
+}
+
+// How far a side's times lie apart; nothing for a single run.
+void PrintSpread(const char* who, int people, const std::vector<SideRun>& runs) {
+  if (runs.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), IsFaster);
+  std::printf("%-7s %6d people: %d runs, from %.2f s to %.2f s; the median run:\n", who, people,
+              static_cast<int>(runs.size()), fastest->seconds, slowest->seconds);
+}
+
 void BM_NarrativeSiteBesideGramps(benchmark::State& state) {
   benchsupport::RequireGramps("narrative_site_peer");
   InstallDocumentModel();
@@ -67,6 +104,7 @@
     std::ofstream(gedcom, std::ios::binary).write(text.GetChars(), text.GetLength());
   }
   SideRun ours, gramps;
+  std::vector<SideRun> ourRuns, grampsRuns;  // the runs that succeeded
   for (auto _ : state) {
     const std::string ourSite = Folder() + "/ours-" + std::to_string(people);
     ours = benchsupport::RunInChild([&] {
@@ -87,27 +125,40 @@
       std::fflush(stdout);
       return result == 1 ? 0 : 3;
     });
+    ours.pages = benchsupport::CountHtmlPages(ourSite);
+    if (ours.seconds >= 0) ourRuns.push_back(ours);
     if (std::getenv("ZQ_BENCH_OURS_ONLY")) {
-      ours.pages = benchsupport::CountHtmlPages(ourSite);
       Print("ours", people, ours);
+      std::fflush(stdout);  // or the next run's child would print it again
       std::error_code ec;
       fs::remove_all(ourSite, ec);
       continue;
     }
-    ours.pages = benchsupport::CountHtmlPages(ourSite);
     const std::string theirSite = Folder() + "/gramps-" + std::to_string(people);
     const std::string home = Folder() + "/home-" + std::to_string(people);
     gramps = benchsupport::RunGrampsNarratedWeb(gedcom, theirSite, home);
     std::error_code ec;
     for (const std::string& written : {ourSite, theirSite, home}) fs::remove_all(written, ec);
+    if (ours.seconds < 0 || gramps.seconds < 0) break;  // the check below ends the benchmark
+    grampsRuns.push_back(gramps);
   }
-  if (std::getenv("ZQ_BENCH_OURS_ONLY")) return;  // a look at our side alone, no comparison
+  if (std::getenv("ZQ_BENCH_OURS_ONLY")) {  // a look at our side alone, no comparison
+    if (ourRuns.size() > 1) {
+      PrintSpread("ours", people, ourRuns);
+      Print("ours", people, MedianRun(ourRuns));
+    }
+    return;
+  }
   if (ours.seconds < 0 || gramps.seconds < 0) {
     std::fprintf(stderr, "FAILED: %s\n",
                  ours.seconds < 0 ? "our run failed" : ("gramps' run failed (its log: " + Folder() + ")").c_str());
     std::exit(1);
   }
+  ours = MedianRun(ourRuns);
+  gramps = MedianRun(grampsRuns);
+  PrintSpread("ours", people, ourRuns);
   Print("ours", people, ours);
+  PrintSpread("gramps", people, grampsRuns);
   Print("gramps", people, gramps);
   std::printf("        gramps / ours: %.2fx the time, %.2fx the peak memory\n", gramps.seconds / ours.seconds,
               static_cast<double>(gramps.peakKb) / ours.peakKb);
@@ -123,4 +174,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_NarrativeSiteBesideGramps)->Arg(200)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_NarrativeSiteBesideGramps)->Arg(200)->Arg(10000)->Iterations(RunsPerSide())->Unit(benchmark::kSecond);
